When gesui sheets cannot draw its pictures, it shows one exclamation for every picture file. A missing picture writer or a full disk therefore repeats the same reason for sheets.pdf and again for each sheet's PNG, and on a long line this buries any other message. Please report picture files that fail for the same reason in one exclamation that names all of them, and keep different reasons in separate messages. A picture that fails alone should read exactly as it does today, and the picture messages should still come before any DXF message.

In writeSheetSet, the picture lambda calls cli::writePicture and, when the result is false, shows an exclamation straight away with the full path and the reason passed through common::oneLine. It is called once for kSetPdf and, when each is set, once more for every entry of sheets. No call knows about the failures before it, so a cause that affects the whole set is reported once per file.

That is the normal shape of a picture failure, not a rare one. A build without Qt registers no picture writer, and writePicture then probably gives the same reason for every file. A full disk behaves much the same way. CliUi prints each message as one line on standard error, so the user gets a block of lines that differ only in the file name, and a DXF failure after them is easy to miss.

The fix is to let picture record the failure instead of showing it. Each record holds one reason and the names of the files that failed for it. A new failure joins the record whose reason text is equal, and otherwise starts a new record. Once all pictures have been tried, each record becomes one exclamation. I compare the text after oneLine because that is what the user reads, so two files share a message precisely when their messages would show the same reason.

Stopping at the first failed picture would also cut the noise, but it would lose pictures that could still be written: one locked PNG says nothing about the next. Showing only the first failure and dropping the rest would hide which files are missing. WriteResult also carries a fault value, but grouping by it would merge different system texts under Other, so the reason text is the safer key.

For the wording, the first file keeps its full path on the second line, as now. Any further files follow on a line of their own with their count and bare names, since they all lie in the same folder and repeating the folder would only make the line longer. The reason stays last, in brackets. With a single name the extra line is left out, and the text is then the same as the present one, character for character. That also covers gesui run, which passes each as false and so can have only sheets.pdf fail.

Take a set of three sheets written to out with each set, where every picture fails with the reason R. The present code shows four exclamations: the first names out/sheets.pdf and the others name out/sheet01.png, out/sheet02.png and out/sheet03.png, each ending in (R). With the grouping there is one exclamation: the usual first sentence, out/sheets.pdf, then "ほか 3 ファイル: sheet01.png sheet02.png sheet03.png", then (R). If sheet02.png alone fails with a different reason S, there are two messages, the R message first because its reason came up first, and the S message has the present single-file form.

The order of messages needs care. Today all picture exclamations come before the DXF one, because writeDxf runs after the loop. I therefore show the collected failures after the PNG loop and before writeDxf. They must also be shown when each is false, so this step cannot sit inside the if (each) block. The PNG loop can move out of that block as well: sheets is filled only when each is set, so the loop does nothing otherwise. One visible difference remains: a picture failure now appears after the last picture has been tried instead of at the moment it happens.

Nothing changes for out.written, which still receives a name only after a successful write, or for scriptsWritten, which picture never touches. Tests should pin down the single-failure text, the combined message for a shared reason with every name present, two messages for two reasons in order of first appearance, and a DXF failure coming after them. A case where one PNG fails between two that succeed should also check that both successful names are still in written.

@@ -1,6 +1,7 @@
 // Writing and describing a sheet set.
 #include "cli/sheet_outputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -25,6 +26,24 @@
 constexpr const char* kTitle = "シート割";
 
 std::string pathText(const std::filesystem::path& p) { return platform::pathToUtf8(p); }
+
+// The picture files of a set that could not be written for one and the same reason.
+struct PictureFailure {
+    std::string reason;              // as one line
+    std::vector<std::string> names;  // file names in the order tried, at least one
+};
+
+// The message of one reason: the first file with its full path, the others by name on a line
+// of their own, then the reason.
+std::string pictureFailureText(const std::filesystem::path& folder, const PictureFailure& f) {
+    std::string text =
+        "図面の画像を書き込めませんでした。\r\n" + pathText(folder / f.names.front());
+    if (f.names.size() > 1) {
+        text += "\r\nほか " + std::to_string(f.names.size() - 1) + " ファイル:";
+        for (size_t i = 1; i < f.names.size(); ++i) text += " " + f.names[i];
+    }
+    return text + "\r\n(" + f.reason + ")";
+}
 
 }  // namespace
 
@@ -68,12 +87,19 @@
         out.written.push_back(name);
         return true;
     };
+    // Failed pictures are collected by reason and shown once all have been tried: a cause such
+    // as a full disk fails every one of them alike.
+    std::vector<PictureFailure> failures;
     auto picture = [&](const zumenko::Figure& figure, const std::string& name) {
         auto w = cli::writePicture(figure, folder / name);
         if (!w) {
-            ui.message(common::Icon::Exclamation, kTitle,
-                       "図面の画像を書き込めませんでした。\r\n" + pathText(folder / name) +
-                           "\r\n(" + common::oneLine(w.error) + ")");
+            const std::string reason = common::oneLine(w.error);
+            auto same = std::find_if(failures.begin(), failures.end(),
+                                     [&](const PictureFailure& f) { return f.reason == reason; });
+            if (same == failures.end())
+                failures.push_back({reason, {name}});
+            else
+                same->names.push_back(name);
             return;
         }
         out.written.push_back(name);
@@ -94,8 +120,11 @@
     // exclamations and leave scriptsWritten as it is.
     if (!out.scriptsWritten) return out;
     picture(all, kSetPdf);
+    // sheets is empty unless each is set.
+    for (size_t k = 0; k < sheets.size(); ++k) picture(sheets[k], sheetFileName(k + 1, "png"));
+    for (const PictureFailure& f : failures)
+        ui.message(common::Icon::Exclamation, kTitle, pictureFailureText(folder, f));
     if (each) {
-        for (size_t k = 0; k < sheets.size(); ++k) picture(sheets[k], sheetFileName(k + 1, "png"));
         auto w = zumenko::preview::writeDxf(all, folder / kSetDxf);
         if (w)
             out.written.push_back(kSetDxf);
